The cvsend UDP tests aim the program at an intake that answers or at a port that stays silent. Nothing in between is covered: no test loses a datagram on the way and checks that cvsend recovers. Loss is the normal failure of UDP and the reason `--tries` and `--ack-timeout` exist.

Please cover a plain scan of several datagrams where the first copy of every datagram is lost and later copies reach the intake. cvsend should exit with 0, report one resend per datagram, and the stored scan file should be complete and in order.

The comment on `Run` describes the two destinations that the tests have. A zero `to_port` sends to the fixture's intake, and a nonzero one aims cvsend at another local port, for which the silent-server test is the named example. On loopback the first case practically never loses anything, and the second loses everything. The behaviour between them, where a datagram is lost, sent again and then acknowledged, is not exercised, although it is what an administrator depends on over a real network.

Losing datagrams on purpose needs something between cvsend and the intake. The intake has no option to drop packets: `DatagramIntakeOptions` only carries the loopback flag, a clock and two bounds. I also do not want to change the intake for the sake of a client test. `Run` already accepts another port, so a small relay on a loopback port fits without touching how cvsend is started.

A simpler choice is a fake server that acknowledges the second copy by itself. That would show that cvsend stops resending, but not that what it resent is a usable scan. If the relay forwards later copies to the real intake and returns the intake's own answer, the test can also compare the stored file. The fixture's `UdpTestClient` already sends to the intake and has a bounded `Receive`, so the forwarding side costs very little.

The loss rule has to be deterministic. Random loss would make the resend count unpredictable, and dropping only the first datagram would exercise one sequence number. I remember each datagram's bytes in a `std::set` and drop a datagram when its insertion is new. Datagrams of one scan carry different sequence numbers, so each of them counts as its own entry. A resend probably has the same bytes as the first copy, because a plain scan is built once and nothing in the header changes between copies.

Take the scan in the new test: a `Device ID = {LOSS}` line followed by 30 software lines. With a terminating NUL per line that is 19 + 10 × 39 + 20 × 40 = 1209 bytes, and since lines do not cross a payload of 542 bytes, it travels in three datagrams. Sent straight to the intake, those three would normally need no resend. Sent to a port that never answers, they could never succeed. Through the relay, each of the three is dropped once and accepted on its second copy, so the expected text is `datagrams (plain), 3 resent` and the exit code is 0.

I do not write that 3 as a literal. `BuildScanDatagrams` gives the datagrams for the same text, so the test takes the count from there and first asserts that it is greater than 1. If someone later alters the sample lines, the expectation follows, and the test cannot quietly shrink to a single-datagram scan. The exact wording of the summary line is something I take from how cvsend reports a plain send, and it is worth confirming when the test first runs.

Timing is the main risk of a flaky result. If an acknowledgement came back later than the time-out, cvsend would send a third copy and the count would be too high. I therefore pass `--ack-timeout 1000`, which is generous for a loopback round trip, and `--tries 3`, which leaves one attempt to spare. The price is about one second per datagram if cvsend waits for each acknowledgement before it sends the next, so roughly three seconds for this scan. I accept that for a stable count.

The relay must run while `Run` blocks, so it needs a thread, and that thread must end on every path. A `std::jthread` asks for a stop and joins when its scope closes, even if `Run` throws. The relay polls for 50 ms at a time, so it notices the request soon. The `UdpTestClient` is made in the test body rather than in the thread, because its constructor can throw, and an exception that escapes a thread would end the whole test program. The socket is closed only after the join, so the relay never polls a closed descriptor.

The test should pin down three results: the exit code, the number of resends, and the stored text with CR LF after every line. The last one matters most, because a wrong order or a missing part would show there even if the summary looked right. I build the expected text in the same loop as the input, so both come from the same lines.

Two comments need to follow. The one on `Run` names the silent-server test as the user of a nonzero port, and now there are two such users. The opening comment speaks of sending to an intake in this process, which should also mention the relay. The silent-server test keeps its own socket and its checks, since it needs a port that no intake stands behind.

@@ -1,7 +1,12 @@
 // cvsend sending datagram scans and requests to a datagram intake in this
-// process, as an administrator runs it.
+// process, directly or past a relay that loses datagrams, as an administrator
+// runs it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include "intake/testing/datagram_fixture.h"
 #include "testsupport/child_process.h"
@@ -14,7 +19,7 @@
 class CvsendUdpTest : public testing::DatagramTest {
  protected:
   // A zero to_port sends to the fixture's intake; a nonzero one aims cvsend at another local port,
-  // as the silent-server test does.
+  // as the silent-server and lost-datagram tests do.
   corvane::testing::RunResult Run(std::vector<std::string> arguments, uint16_t to_port = 0) {
     arguments.insert(arguments.begin(), {"--host", "127.0.0.1", "--port",
                                          std::to_string(to_port != 0 ? to_port : port())});
@@ -29,6 +34,27 @@
     return path;
   }
 };
+
+// Loses the first copy of every datagram that reaches `lossy`. Later copies go on to the intake
+// through `client`, and the intake's answer goes back to the sender. Runs until `stop` is requested.
+void RelayLossily(std::stop_token stop, int lossy, testing::UdpTestClient& client) {
+  std::set<std::string> lost;
+  while (!stop.stop_requested()) {
+    pollfd entry{lossy, POLLIN, 0};
+    if (poll(&entry, 1, 50) <= 0) continue;
+    char buffer[2048];
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    ssize_t received = recvfrom(lossy, buffer, sizeof buffer, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&sender), &length);
+    if (received < 0) continue;
+    std::string datagram(buffer, static_cast<size_t>(received));
+    if (lost.insert(datagram).second || !client.Send(datagram)) continue;
+    std::optional<std::string> answer = client.Receive();
+    if (!answer) continue;
+    sendto(lossy, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+  }
+}
 
 // A configuration file of about 1400 bytes: its block spans three datagrams.
 std::string ContentsOfSpanningFile() {
@@ -108,6 +134,43 @@
       << result.output;
   EXPECT_NE(result.output.find("option flags: 0x0045FFFF"), std::string::npos);
   EXPECT_NE(result.output.find("software scan frequency: 9"), std::string::npos);
+}
+
+TEST_F(CvsendUdpTest, LostDatagramsAreSentAgain) {
+  std::string text = "Device ID = {LOSS}\n";
+  std::string expected = "Device ID = {LOSS}\r\n";
+  for (int i = 0; i < 30; ++i) {
+    std::string line = "Software - Package - (Name:P" + std::to_string(i) + ") - V = 1";
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
+  std::optional<std::vector<std::string>> datagrams = BuildScanDatagrams(text, false);
+  ASSERT_TRUE(datagrams && datagrams->size() > 1);
+  std::string path = WriteScan("lossy.scn", text);
+  StartIntake();
+
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  int lossy = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(lossy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(lossy, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  testing::UdpTestClient client(port());
+  corvane::testing::RunResult result;
+  {
+    // Stopped and joined at the end of this block, before the socket is closed.
+    std::jthread relay([&](std::stop_token stop) { RelayLossily(stop, lossy, client); });
+    result = Run({"--udp", "--tries", "3", "--ack-timeout", "1000", path}, ntohs(address.sin_port));
+  }
+  close(lossy);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // One lost copy of each datagram means one resend of each.
+  EXPECT_NE(result.output.find("datagrams (plain), " + std::to_string(datagrams->size()) +
+                               " resent"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(TakeScanFile(), expected);
 }
 
 TEST_F(CvsendUdpTest, SilentServerAndBadUsageFail) {
